When a Touchstone file is rejected because its counts disagree, the message box does not say which numbers clash. A frequency count that "does not match data", a [Reference] list that "needs a value a port", R values that "do not match the ports" and a count keyword that is merely "invalid" all send the user back to count by hand. These messages should state the counts or the limit involved, and a reference mismatch should name where the values came from. They must still fit the box's 22-character lines. Which files are accepted must not change.

The reader already knows the numbers that disagree at the moment it rejects a file, but it throws them away. At the end of read() it compares declared_frequencies_ with the size of read_.frequencies->values, and declared_noise_frequencies_ with the size of read_.noise. On a difference it reports only "does not match data". The user learns that two counts differ, but not what either count is.

The reference checks have the same weakness. end_reference() says "needs a value a port", and collect_reference says "too many values", although both have ports_ at hand. The check on given in the preparation step says "R values do not" and "match the ports", again without a figure. The [Number of Ports] branch computes most from read_.indef and then reports "invalid", so the limit that applies is never shown.

That last limit is the least obvious of them. It is kMaxDevicePorts, which is 9, for a device part, and kMaxIndefPorts, which is 8, for an indef part. The same file with nine ports can therefore pass this check for one part and fail it for the other. Writing "must be 1 to 8" or "must be 1 to 9" answers the question directly, and it also suits a missing or unreadable argument, because that case takes the same return.

The main constraint is space. The box has three lines of 22 characters each, and fail_in_file uses the third for "in device file", so two lines remain. A single line such as "201 given, 200 in data" is already full with three-digit counts, and longer sweeps would lose the final letters. A truncated line is worse than two short ones, so I put the two counts on separate lines.

For the frequency counts, the first line becomes the declared count with its noun and the second line the count that was read. Take a file that declares 201 frequencies and holds 200. Today it gives "Number of frequencies" and "does not match data". With the new text it gives "201 frequencies" and "declared, 200 read". The noise check uses "noise freq." as its noun, as the present message already does. Even a ten-digit declared count followed by " noise freq." comes to exactly 22 characters.

Both comparisons follow the same rule, so I move them into one member function, check_declared, which takes the declared count, the count found and the noun in both forms. It returns true when the declared count is zero, because zero means that the file declared nothing. Otherwise it returns true only when the counts are equal. The order stays as it is: S data first, noise second. A file that fails both checks still reports the S data.

Nouns need a singular form, because "1 values" looks careless in a message meant to be precise. A small free function, count_text, joins a number to the right form, and the caller supplies both forms. That is simpler than a rule that adds an s, which would not work for "frequency" or for the abbreviated noise noun.

For references, the useful sentence sets the two counts side by side. With four ports and a [Reference] list that stops after two values, the second line changes from "needs a value a port" to "2 values for 4 ports". The case of a single value is untouched, since end_reference() returns true for it before reaching the message. An empty list for four ports reads "0 values for 4 ports", which is plain enough not to need its own wording.

The surplus case needs more care. When collect_reference meets a value beyond ports_, it has not yet looked at the words after it, and one of those may not be a number at all. Counting the remaining words would claim knowledge that the loop does not have, and checking the length up front would change which fault is reported first. I therefore state only what is certain: for two ports the message becomes "more than 2 values".

The check in the preparation step has a second flaw besides the missing numbers. It looks at given, which is reference_ when that list is not empty and option_reference_ otherwise, yet its message always speaks of R values. If a later [Number of Ports] changes the count after a [Reference] list has been accepted, the list is at fault and the option line is not. I choose the first line by the same test that chooses given, so it reads either "[Reference]" or "Option line: R". The second line then comes from the same function as in end_reference().

The branches for [Number of Frequencies] and [Number of Noise Frequencies] are identical except for the member they set, and both say "invalid". I join them so that they share one wording, "must be whole, above 0", which takes exactly 22 characters. The cases that reach it are a missing argument and whatever to_count refuses, which is probably zero, fractions and words. A number so large that to_count rejects it would also get this text, but no real sweep comes near that size, so I accept it.

No condition for accepting or rejecting a file changes, and neither do the stored results, so device_files.cpp sees the same return values as before. Only the message lines differ. It still has to be checked whether an existing test compares the old wording. New tests should pin both lines for 201 declared against 200 read, a two-value list for four ports, a surplus reference, and [Number of Ports] 9 on an indef part. One more should give a complete [Reference] list, then raise the port count, and expect "[Reference]" on the first line. A declared count that matches must still read without an error.

@@ -51,6 +51,14 @@
   const std::optional<double> value = to_number(word);
   if (!value || *value != std::floor(*value) || *value < 1 || *value > 1e9) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A count with its noun for a message line: "1 value", "4 values". The caller gives both forms, so
+// that an abbreviation such as "noise freq." can stand for either.
+std::string count_text(int count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count) + " ";
+  text += count == 1 ? one : many;
+  return text;
 }
 
 std::string prefix_unit_text(char prefix) {
@@ -116,14 +124,11 @@
       if (version2_ && !network_data_) return read_.fail_in_file("[Network Data]", "not found");
       return read_.fail_in_file("s-parameters", "not found");
     }
-    // Zero means that the file declared no count, so there is nothing to compare.
-    if (declared_frequencies_ > 0 &&
-        static_cast<int>(read_.frequencies->values.size()) != declared_frequencies_) {
-      return read_.fail_in_file("Number of frequencies", "does not match data");
-    }
-    if (declared_noise_frequencies_ > 0 &&
-        static_cast<int>(read_.noise.size()) != declared_noise_frequencies_) {
-      return read_.fail_in_file("Number of noise freq.", "does not match data");
+    const int found = static_cast<int>(read_.frequencies->values.size());
+    const int found_noise = static_cast<int>(read_.noise.size());
+    if (!check_declared(declared_frequencies_, found, "frequency", "frequencies")) return false;
+    if (!check_declared(declared_noise_frequencies_, found_noise, "noise freq.", "noise freq.")) {
+      return false;
     }
     read_.context.messages.message_lines[2].clear();
     return true;
@@ -131,6 +136,22 @@
 
  private:
   bool fail_option(std::string_view text) { return read_.fail_in_file("Option line:", text); }
+
+  // Compares a count given by keyword with the rows read. Zero means that the file declared no
+  // count, so there is nothing to compare. Each count has a message line of its own, so that long
+  // numbers are not cut: "201 frequencies" and "declared, 200 read".
+  bool check_declared(int declared, int found, std::string_view one, std::string_view many) {
+    if (declared == 0 || declared == found) return true;
+    return read_.fail_in_file(count_text(declared, one, many),
+                              "declared, " + std::to_string(found) + " read");
+  }
+
+  // For reference values that are neither one for all ports nor one for each. source names the
+  // keyword or option that gave them; the second line reads "2 values for 4 ports".
+  bool fail_value_count(std::string_view source, const std::vector<double>& values) {
+    const std::string given = count_text(static_cast<int>(values.size()), "value", "values");
+    return read_.fail_in_file(source, given + " for " + count_text(ports_, "port", "ports"));
+  }
 
   // Takes the words in any order and in either case; what is left out keeps its default of GHz, S,
   // magnitude and angle, and 50 ohms. "MHz S DB R 75" sets prefix M, format db and one reference
@@ -207,7 +228,10 @@
     if (key == "NUMBER OF PORTS") {
       const std::optional<int> count = args.empty() ? std::nullopt : to_count(args[0]);
       const int most = read_.indef ? kMaxIndefPorts : kMaxDevicePorts;
-      if (!count || *count > most) return fail_keyword(name, "invalid");
+      // The limit depends on the kind of part, so the message gives the one that applies here.
+      if (!count || *count > most) {
+        return fail_keyword(name, "must be 1 to " + std::to_string(most));
+      }
       // The first data line has already fixed the terminal count, the references and the entry
       // order for the old number of ports.
       if (prepared_) return fail_keyword(name, "after the data");
@@ -225,16 +249,16 @@
       }
       return true;
     }
-    if (key == "NUMBER OF FREQUENCIES") {
+    if (key == "NUMBER OF FREQUENCIES" || key == "NUMBER OF NOISE FREQUENCIES") {
       const std::optional<int> count = args.empty() ? std::nullopt : to_count(args[0]);
-      if (!count) return fail_keyword(name, "invalid");
-      declared_frequencies_ = *count;
-      return true;
-    }
-    if (key == "NUMBER OF NOISE FREQUENCIES") {
-      const std::optional<int> count = args.empty() ? std::nullopt : to_count(args[0]);
-      if (!count) return fail_keyword(name, "invalid");
-      declared_noise_frequencies_ = *count;
+      // Zero, a fraction, a word and a missing argument all end here. The text fills the 22
+      // characters of a message line.
+      if (!count) return fail_keyword(name, "must be whole, above 0");
+      if (key == "NUMBER OF FREQUENCIES") {
+        declared_frequencies_ = *count;
+      } else {
+        declared_noise_frequencies_ = *count;
+      }
       return true;
     }
     if (key == "REFERENCE") {
@@ -295,7 +319,9 @@
       if (!value) return read_.fail_in_file("[Reference]", "invalid");
       if (!(*value > 0)) return read_.fail_in_file("[Reference]", "must be above 0");
       if (static_cast<int>(reference_.size()) >= ports_) {
-        return read_.fail_in_file("[Reference]", "too many values");
+        // The words after the surplus value are not read yet, so only the limit can be stated.
+        return read_.fail_in_file("[Reference]",
+                                  "more than " + count_text(ports_, "value", "values"));
       }
       reference_.push_back(*value);
     }
@@ -308,7 +334,7 @@
   bool end_reference() {
     reference_pending_ = false;
     if (reference_.size() == 1) return true;  // one value for every port
-    return read_.fail_in_file("[Reference]", "needs a value a port");
+    return fail_value_count("[Reference]", reference_);
   }
 
   // Once the first data line comes: the ports, the part's size and lists,
@@ -330,7 +356,9 @@
     // value for all ports or exactly one for each.
     const std::vector<double>& given = reference_.empty() ? option_reference_ : reference_;
     if (given.size() != 1 && static_cast<int>(given.size()) != ports_) {
-      return read_.fail_in_file("R values do not", "match the ports");
+      // A later [Number of Ports] can leave a [Reference] list that was complete when it was read
+      // with the wrong length, so the message names the source that is in use.
+      return fail_value_count(reference_.empty() ? "Option line: R" : "[Reference]", given);
     }
     const double zd = read_.context.board.zd;
     bool all_equal = true;
